When the terminal view has focus and its geometry changes, the caret can get out of step with the picture. Changing a margin, the character width, the line height, the top line or the row or column count can leave the caret unblinking, or leave a stale copy behind when the cursor next moves. The same happens when re-fitting the scroll bar moves the top line. A new character width or line height also never repaints the view. The caret should follow every one of these changes, the view should be redrawn, and a caret in its dark blink phase should reappear fully when shown again.

The view keeps a record of where the caret was last put, caretDrawnAt_, and ShowCaret relies on it. When the caret has moved, ShowCaret asks for the recorded rectangle to be repainted, stores the new one, and then asks for that to be repainted too. That is only correct if the record matches the pixels on the screen. Anything that changes the result of CaretRect without going through ShowCaret breaks that assumption.

Several setters do exactly that. StoreAndRepaint stores the new value and calls update, so the caret is painted at its new place while caretDrawnAt_ still holds the old one. SetTopLine does the same with repaint. SetRows and SetCols clear the screen and repaint, and clearing probably homes the cursor, so they belong in the same group.

SetCharWidth and SetLineHeight are a little worse. They recompute the positions and rebuild the glyphs, but they ask for no repaint at all, so the old grid stays on the screen until something else causes a paint. The terminal program sets both to fixed values at start-up, when nothing has been painted yet, which probably explains why this is easy to miss. Called on a visible view, they need update as well as a caret refresh.

A concrete case shows the damage. With a left margin of 6, a top margin of 4 and cells of 8 by 15 pixels, a cursor in column 2 of the first row gives a caret rectangle at x = 24, y = 7, 2 pixels wide and 15 high. If the left margin becomes 20, the caret is painted at x = 38, but the record still says 24. When the cursor then returns to column 0, ShowCaret computes x = 22 and asks for 24 and 22 to be repainted. Nothing in it asks for 38, so the caret there can stay behind as a ghost. The blink timer most likely repaints the recorded rectangle too, so until then the caret at 38 would also stop blinking.

With the caret refreshed inside the setter, the margin change itself requests the rectangles at 24 and 38 and records 38. The later move to column 0 then requests 38 and 22, which are the two places that really change. ShowCaret already contains this logic, so the setters only have to call it once the new geometry is in place. I use the condition on caretCreated_ that the file already applies to ShowCaret, so a view without focus does not gain a caret.

AdjustScrollBar is the less obvious source. It clamps topLine_ to the current range, which can move the view by itself when the back-scroll disappears. Suppose topLine_ is -10, BackEndRow is now 0 and all the rows fit. The clamp gives 0, and with 15-pixel lines the caret's place shifts by 150 pixels. At present the function then only sets up the scroll bar, with the record unchanged and no repaint requested.

That matters most because the function also runs during painting. If only a small area is being painted when the clamp takes effect, that area shows the new lines and the rest of the view still shows the old ones. So when the clamp has changed topLine_, I want AdjustScrollBar to call update for the whole view and to refresh the caret. Calling update during a paint only schedules another one. The next pass finds topLine_ already in range, so the two cannot chase each other.

The comparison with the previous value is essential there. ShowCaret restarts the blink on every call, and if each paint called it, a paint caused by the blink would make the caret solid again at once, and it would never go dark. For the same reason the condition in that function is caretShown_ and not caretCreated_: a caret that is hidden between writes should not come back merely because a paint happened to re-fit the bar.

There is one gap in ShowCaret itself. It restarts the blink, which makes the caret count as solid, but it returns early when the caret is shown and has not moved. If the caret was dark at that moment, nothing asks for its rectangle to be painted. The caller may repaint the cursor's cell, but the caret begins 3 pixels below the top of its row and is a full line high, so with no internal leading its last 3 pixel rows lie outside that cell. Remembering the phase before the restart lets the early return apply only when the caret was already solid. When it was dark and has not moved, a single request for its rectangle is enough, so the request for the old spot depends on an actual move.

I considered letting the paint pass overwrite caretDrawnAt_ with the current rectangle, which would need a single change. It does not hold up, because a paint clipped to some other area would then forget the old spot before it had been erased. I also considered one shared helper for all the setters, but that needs a new member declared in the header, and a single guarded call in each place is short enough. The cost is that a margin setter now restarts the blink even when the caret's rectangle does not change, for example for the margin colour, which is harmless.

The order inside the setters needs some care. SetCharWidth and SetLineHeight must rebuild the glyphs before they request anything, because RequestRepaint can be overridden and should never meet a half-updated grid. In SetTopLine the caret is refreshed after AdjustScrollBar, since the clamp may alter the value just stored, and before repaint. In SetRows and SetCols it follows ClearScreen, so it uses the cursor's final position.

A test can override RequestRepaint to record the areas, focus the view and place the cursor in column 2. After SetLeftMargin(20) the recorded areas should include the rectangles at 24 and 38, and moving the cursor afterwards should include 38. Similar checks fit the character width, line height and top line. One more should put the top line into the back-scroll, make that back-scroll disappear, call AdjustScrollBar and expect the caret's new rectangle among the requests. The last should wait until the caret is dark, call UpdateScreen without moving the cursor, and expect the full caret rectangle to be requested.

@@ -231,6 +231,8 @@
   screen_.SetRows(Value);
   AdjustScrollBar();
   screen_.ClearScreen();
+  // Clearing may move the cursor, so the caret's recorded spot is brought up to date as well.
+  if (caretCreated_) ShowCaret();
   repaint();
   ScreenSizeChanged();
 }
@@ -240,6 +242,8 @@
   if (Value == Cols()) return;
   screen_.SetCols(Value);
   screen_.ClearScreen();
+  // As in SetRows, the caret follows the cursor to wherever clearing leaves it.
+  if (caretCreated_) ShowCaret();
   repaint();
   ScreenSizeChanged();
 }
@@ -275,6 +279,9 @@
 void TCustomTerminalView::StoreAndRepaint(int& Field, int Value) {
   Field = Value;
   update();
+  // The left and top margins shift the caret along with the cells. Its recorded spot has to follow,
+  // or later blinks and moves would repaint the place it has left.
+  if (caretCreated_) ShowCaret();
 }
 
 void TCustomTerminalView::SetCharWidth(int Value) {
@@ -283,12 +290,19 @@
   charWidth_ = std::max(Value, 1);
   ComputePositions();
   RebuildGlyphs();
+  // Every cell has moved or changed size, and the caret with them. Repaints are requested only once
+  // the positions and the glyphs agree.
+  update();
+  if (caretCreated_) ShowCaret();
 }
 
 void TCustomTerminalView::SetLineHeight(int Value) {
   lineHeight_ = std::max(Value, 1);
   ComputePositions();
   RebuildGlyphs();
+  // The caret is a full line high, so it changes size here as well as place.
+  update();
+  if (caretCreated_) ShowCaret();
 }
 
 void TCustomTerminalView::SetFont(const QFont& Value) {
@@ -308,9 +322,10 @@
 void TCustomTerminalView::RebuildGlyphs() { glyphs_.Build(font_, charWidth_, lineHeight_, internalLeading_); }
 
 void TCustomTerminalView::SetTopLine(int Value) {
-  // AdjustScrollBar may clamp the value just stored.
+  // AdjustScrollBar may clamp the value just stored, so the caret is placed only after it has run.
   topLine_ = Value;
   AdjustScrollBar();
+  if (caretCreated_) ShowCaret();
   repaint();
 }
 
@@ -322,6 +337,7 @@
   int Shown = std::min(ShownRows(height() - topMargin_ - bottomMargin_, lineHeight_), Rows());
   // The back-scroll may have gone (a full-screen program's alternate screen
   // has none) while the user was looking at it.
+  const int OldTopLine = topLine_;
   topLine_ = std::clamp(topLine_, screen_.BackEndRow(), Rows() - Shown);
   // Guards ScrollBarMoved: setRange and setValue emit valueChanged, which would otherwise repaint
   // the view and move focus.
@@ -333,6 +349,13 @@
   // The bar is disabled when everything fits, that is, when the range holds a single value.
   scrollBar_->setEnabled(scrollBar_->minimum() < scrollBar_->maximum());
   adjustingScrollBar_ = false;
+  // paintEvent calls this too, so nothing more may happen while the top line stays put: showing the
+  // caret on every paint would restart its blink each time and keep it from ever going dark.
+  if (topLine_ == OldTopLine) return;
+  // Every row now shows another line, even those outside an area being painted at the moment.
+  update();
+  // A caret hidden between writes stays hidden; a shown one moves with its line.
+  if (caretShown_) ShowCaret();
 }
 
 void TCustomTerminalView::ScrollBarMoved(int Value) {
@@ -362,12 +385,14 @@
 
 void TCustomTerminalView::ShowCaret() {
   // Every call restarts the blink, so the caret is solid after typing even when its place has not
-  // changed.
+  // changed. The phase is read first: a caret that was dark has to be painted again where it is.
+  const bool WasDark = !blinkOn_;
   RestartBlink();
   QRect Now = CaretRect();
-  if (caretShown_ && Now == caretDrawnAt_) return;
+  const bool Moved = Now != caretDrawnAt_;
+  if (caretShown_ && !Moved && !WasDark) return;
   // After a move, both the old spot and the new one are repainted.
-  if (caretShown_) RequestRepaint(caretDrawnAt_);
+  if (caretShown_ && Moved) RequestRepaint(caretDrawnAt_);
   caretShown_ = true;
   caretDrawnAt_ = Now;
   RequestRepaint(Now);
